The tests of the SNMPv3 login record leave its forgetting rules loosely checked. A full record is only filled in the order of the requests' times, so forgetting the first to arrive looks the same as forgetting the earliest time. The time up to which new requests are refused is probed only far from its edge, and no test fills the record and then lets the time window pass. Please cover these cases, and a repeated request after a reboot of the engine, because a mistake there would miscount logins. The agent's behaviour stays as it is.

UsmLogins remembers the authenticated requests already counted as logins. Its header declares a Capacity of 256 and a TimeWindow of 150 seconds, and says that a full record forgets the request of the earliest time. From then on, a request not later than a forgotten one counts as a copy, until the library no longer takes such a request. That rule has three parts: which request is forgotten, where the resulting limit lies, and when it stops mattering.

The present full-record test sends its requests "in the order of their times", as its comment says. In that order the first request to arrive is also the one with the earliest time, so the test cannot tell the two policies apart. Requests over UDP can arrive out of order, and clients may differ slightly in their estimate of the engine's time, so the difference is real.

The probes after the overflow are also coarse. One new request at Now must be a login, and one at timeOf(0) must not be. A limit at timeOf(0) passes both, and so does a limit one second before Now. If the limit were too high, honest logins would go uncounted; if it were too low, a copy of a forgotten request could count again, though the loop over the copies would probably catch that.

For the order I want a separate test that fills the record exactly to its capacity with the latest time first, two requests a second. The last to arrive then has the time Now - 127. One more request at Now forces one to be forgotten, and a new request at Now - 126 follows. If the earliest time is forgotten, the limit is Now - 127 and the new request is a login. If the first to arrive were forgotten, the limit would be Now and the same request would be refused, so the test would fail. The requests already sent must still be copies, whether remembered or forgotten.

I stop at exactly the capacity on purpose. Continuing the descending fill would make the newcomer itself the earliest, and the header does not say clearly whether such a request counts before it is forgotten. A test should not settle that by accident. Reversing the existing loop would run into that very question and would lose the ascending case, so a test of its own is better.

For the limit, the existing test is the right place, since its record has already overflowed. The latest forgotten time is timeOf(Count - Capacity - 1), because the requests went in by ascending time and the last Capacity of them remain. A new request at that second must be refused, and one a second later must be a login. I put the refused one first, because it leaves the record unchanged, whereas the accepted one pushes out another request. The two probes already there still hold: Now is later than the limit, and timeOf(0) is not.

For the passing of the window, I fill the record with requests of the second Now and add one at Now + 1. Another new request at Now is then refused. At engine time Now + 1 + TimeWindow, requests of the second Now are 151 seconds old and outside the window, while Now + 1 is exactly on its edge. So Capacity - 1 further requests at Now + 1 must be logins, and the earlier one at Now + 1 must still be a copy. With that one they make exactly Capacity, so no request still inside the window has to be forgotten, and the result does not depend on which of several equal times would go first.

The check for new boots gives the request a name, so that it can be sent twice: the first is a login, the second is not. Today only the first half is checked, and a record that emptied itself on new boots but then failed to remember anything would pass. The opening comment gains the order of arrival and the passing of the window, so that it still describes what the tests cover. No check is loosened, and the expectations follow from the declared rules alone.

@@ -1,6 +1,7 @@
 // The SNMPv3 requests counted as logins: a copy of one is no new login while the library
 // would take it, whichever field of another request differs, and however many requests
-// come the record stays bounded without letting a copy of a forgotten one count again.
+// come, in whatever order of their times, the record stays bounded without letting a copy
+// of a forgotten one count again, and has room again once the time window has passed.
 #include "snmp/snmp_internal.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     EXPECT_FALSE(logins.firstCopy(ahead, Boots, Now + 2 * UsmLogins::TimeWindow));
 }
 
+TEST(UsmLogins, AFullRecordForgetsTheEarliestTimeNotTheFirstToCome) {
+    UsmLogins logins;
+    // As many requests as the record holds, two a second, the latest time first.
+    constexpr long Count = static_cast<long>(UsmLogins::Capacity);
+    auto timeOf = [](long n) { return Now - n / 2; };
+    for (long n = 0; n < Count; n++)
+        ASSERT_TRUE(logins.firstCopy(request(timeOf(n), 3000 + n), Boots, Now)) << n;
+    // One more has a request of the earliest time forgotten, though it came late.
+    EXPECT_TRUE(logins.firstCopy(request(Now, 9001), Boots, Now));
+    for (long n = 0; n < Count; n++)
+        EXPECT_FALSE(logins.firstCopy(request(timeOf(n), 3000 + n), Boots, Now)) << n;
+    // So a new request a second later than the earliest is a login still.
+    EXPECT_TRUE(logins.firstCopy(request(timeOf(Count - 1) + 1, 9002), Boots, Now));
+}
+
 TEST(UsmLogins, AFullRecordCountsNoCopyOfWhatItForgot) {
     UsmLogins logins;
     // More requests within the window than the record holds, two a second, in the order
@@ -57,11 +73,33 @@
     for (long n = 0; n < Count; n++)
         EXPECT_FALSE(logins.firstCopy(request(timeOf(n), 2000 + n), Boots, Now)) << n;
     // A new request later than what was forgotten is a login; one not later cannot be
-    // told from a copy.
+    // told from a copy. The limit is the latest time forgotten, to the second.
+    const long latestForgotten = timeOf(Count - static_cast<long>(UsmLogins::Capacity) - 1);
+    EXPECT_FALSE(logins.firstCopy(request(latestForgotten, 9003), Boots, Now));
+    EXPECT_TRUE(logins.firstCopy(request(latestForgotten + 1, 9004), Boots, Now));
     EXPECT_TRUE(logins.firstCopy(request(Now, 9001), Boots, Now));
     EXPECT_FALSE(logins.firstCopy(request(timeOf(0), 9002), Boots, Now));
     // New boots: the engine takes nothing of the old ones.
-    EXPECT_TRUE(logins.firstCopy(UsmStamp{Boots + 1, 10, 2000, "digest-of-12"}, Boots + 1, 10));
+    const UsmStamp rebooted{Boots + 1, 10, 2000, "digest-of-12"};
+    EXPECT_TRUE(logins.firstCopy(rebooted, Boots + 1, 10));
+    EXPECT_FALSE(logins.firstCopy(rebooted, Boots + 1, 10));
+}
+
+TEST(UsmLogins, AFullRecordHasRoomAgainOnceTheWindowHasPassed) {
+    UsmLogins logins;
+    constexpr long Count = static_cast<long>(UsmLogins::Capacity);
+    for (long n = 0; n < Count; n++)
+        ASSERT_TRUE(logins.firstCopy(request(Now, 4000 + n), Boots, Now)) << n;
+    // One more has a request of the second Now forgotten: no new one of it counts.
+    const UsmStamp next = request(Now + 1, 9001);
+    ASSERT_TRUE(logins.firstCopy(next, Boots, Now));
+    EXPECT_FALSE(logins.firstCopy(request(Now, 9002), Boots, Now));
+    // Once that second is out of the window, the record has room for its full number
+    // again, the one remembered from before among them.
+    const long later = Now + 1 + UsmLogins::TimeWindow;
+    for (long n = 1; n < Count; n++)
+        ASSERT_TRUE(logins.firstCopy(request(Now + 1, 5000 + n), Boots, later)) << n;
+    EXPECT_FALSE(logins.firstCopy(next, Boots, later));
 }
 
 } // namespace
